The output plan tests capture stderr and split it into decision lines. If the captured text does not end in a newline, the splitting never finishes: the test keeps collecting lines until memory runs out instead of failing. A last line without its newline should be collected once, as it was written, so that a malformed decision line gives a readable mismatch. Cover this with a test.

The loop that splits the captured stderr assumes that every line ends in a newline. It searches for the next newline from `at`, takes the text up to and including it, and continues one position after it. The result of `find` is never compared with `std::string::npos`. When the last line has no newline, `end` is `npos`, the largest value of its unsigned type, so `at = end + 1` wraps around to 0. The loop condition then holds again and the split restarts from the beginning of the capture.

With the capture "ab\ncd", the present code finds the newline at 2, stores "ab\n" and sets `at` to 3. The next search finds nothing. The length `end - at + 1` is still huge, so `substr` returns "cd", but `at` goes back to 0. The vector then receives "ab\n", "cd", "ab\n", "cd" without end. With the capture "ab", the length itself wraps to 0, so the loop stores an endless series of empty strings and never stores the text. This matters because a decision line that loses its newline is exactly the kind of defect these tests should report, and today it would show up as a hang or an allocation failure.

I let the end of a line be either one past its newline or, when there is none, the size of the capture. Both the length and the next start follow from that one value, so `at` always moves forward and the loop stops. For "ab\ncd" the result is "ab\n" and "cd", and for "ab" it is the single line "ab". A capture whose lines all end in a newline splits as before: "ab\ncd\n" still gives "ab\n" and "cd\n". An empty capture still gives no lines.

I considered adding the missing newline to the last line, but that would make a malformed line compare equal to a correct one and hide the defect. Dropping the unfinished tail would lose the text that explains the failure. Keeping it unchanged means that a comparison with `error_line()` fails and shows what was written. A fatal assertion inside `run` is not an option either, because gtest's `ASSERT_*` macros need a function that returns void, and `run` returns `GuardedEvents`.

The split has to be reachable without running a plan, because a plan that behaves correctly should not produce an unfinished line. I therefore move the loop into a member of its own, `add_lines`, which `run` calls with the capture and which still appends to `lines`. The test should pin down the empty capture, two complete lines, an unfinished line after a complete one, an unfinished line alone, and an empty line in the middle. Each case needs its own `Plan`, since the lines accumulate on the object. The comment about the split moves with the loop and has to state what happens to a last line without a newline.

@@ -78,15 +78,19 @@
         testing::internal::CaptureStderr();
         GuardedEvents out = test_support::run(run_output_guardrail_plan(std::move(events), context));
         std::string captured = testing::internal::GetCapturedStderr();
-        // Splits the capture into lines and keeps each newline, so they compare equal to
-        // error_line(). For "ab\ncd\n" the first newline is at 2, giving "ab\n", and the next
-        // search starts at 3.
+        add_lines(captured);
+        return out;
+    }
+    // Splits the capture into lines and keeps each newline, so they compare equal to
+    // error_line(). For "ab\ncd\n" the first newline is at 2, giving "ab\n", and the next
+    // search starts at 3. A last line without a newline is kept as it was written.
+    void add_lines(const std::string& captured) {
         for (std::size_t at = 0; at < captured.size();) {
-            const std::size_t end = captured.find('\n', at);
-            lines.push_back(captured.substr(at, end - at + 1));
-            at = end + 1;
+            const std::size_t newline = captured.find('\n', at);
+            const std::size_t end = newline == std::string::npos ? captured.size() : newline + 1;
+            lines.push_back(captured.substr(at, end - at));
+            at = end;
         }
-        return out;
     }
     // The lines' actions, in order.
     std::vector<std::string> actions() const {
@@ -105,6 +109,26 @@
 // Both detectors match this text, so the outcome in a test depends on the checks it lists and not
 // on the input.
 const std::vector<ProviderEvent> kText = {events::TextDelta{"alice has secret42"}, events::Completed{}};
+
+// A decision line that lost its newline must fail a comparison, not keep the split from ending.
+TEST(OutputPlan, TheCaptureIsSplitEvenWhenItsLastLineIsUnfinished) {
+    struct Case {
+        std::string captured;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"ab\ncd\n", {"ab\n", "cd\n"}},
+        {"ab\ncd", {"ab\n", "cd"}},
+        {"ab", {"ab"}},
+        {"ab\n\ncd\n", {"ab\n", "\n", "cd\n"}},
+    };
+    for (const Case& c : cases) {
+        Plan p;
+        p.add_lines(c.captured);
+        EXPECT_EQ(p.lines, c.lines) << c.captured;
+    }
+}
 
 // With no plan and the mode left at its default, the events come back as they were, with no line
 // written and no call made.
